The device import dialog tests press Cancel only while the dialog is still gathering inspections. Cancelling an import that is already sending them goes unchecked, although that is when a user is most likely to change their mind. Please cover it: a cancel that must wait for the running import, and one that arrives just as the import has ended, which should still give a completed import. The scripted manager should also be able to react to a cancel by itself, during either step, instead of only ending when the test releases it. Existing checks must stay as strict as they are.

The scripted manager lets a test decide when each step ends. Its import step calls Hold, which loops while FReleased is false, sleeping two milliseconds at a time. Its populate step, when HoldPopulate is set, loops on FReleased and PopulateGo in the same way. Neither loop asks whether the step was cancelled, so a press of Cancel changes the manager's state but cannot end the wait. Only the test can do that, by calling Release or, for populate, by setting PopulateGo.

That shapes what the cancelling tests cover. One clicks Cancel during a held populate, looks at the paused bar and the hourglass cursor, releases the manager and waits for "Cancelled by user.". The other lets populate finish, clicks before the dialog has dispatched the message, and expects "Ready To Import". Both click during or right after populate. The import step has the same two moments, and a mistake there matters more, because inspections are already on their way to the server.

The manager's interface tells me what to expect of a cancelled import. A step that ends with an error or was cancelled reports through OnError, and a cancelled step ends in the error state of that step, which is imsErrorImporting here. Cancel without a running step does nothing. Those rules cover both steps, so the import cases can follow the populate cases closely, with different states at the end.

The first new test holds the import, so that the dialog can be examined between the click and the end of the step. With three inspections queued and the first one recorded as imported, the progress text should read "1 imported, 0 failed, 2 waiting". Then Cancel is pressed. The manager must report IsCancelled, the title must be "Import Cancelled" and the cursor must be the hourglass. The subtitle must not yet be "Cancelled by user.", because the step is still running.

After Release the same test expects the cancelled end: the reason in the subtitle, status imsErrorImporting, the default cursor, a bar in its error state and an OK button. It also checks that ImportedCount is still 1. An inspection that was imported before the cancel stays imported, and a dialog that forgot it would mislead the user about what the server already holds.

I deliberately leave one check out of the import case. The populate test expects the paused bar to stand at 100, since it was a marquee without a position of its own. A running import has a real position, and whether the dialog fills the bar or keeps that position when cancelled is not something the populate checks settle. The new test therefore says nothing about the bar between the click and the end of the step. The existing populate checks of 100 and later 99 stay as they are.

The second moment is a click that comes after the import has ended but before its message is dispatched. The test releases the import without pumping messages, waits until the status is imsDoneImporting, and then clicks. The dialog still offers Cancel at that point, so it shows "Import Cancelled" at first. Once the waiting message is dispatched it must turn to "Import Complete" with "Done importing inspections from device.", the default cursor and an OK button. IsCancelled must be false, because no step was left to cancel.

That test needs the wait without pumping which the populate test currently spells out with its own deadline and loop. I move the loop into a fixture helper, WaitWithoutPumping, which takes the manager and the status. The populate test keeps its ASSERT_EQ on imsDonePopulating right after the call, so a timeout still fails there and prints the actual status. The deadline remains sixty seconds.

The third need is a scripted step that ends because of the cancel itself. Real steps are meant to poll StepCancelled in their loops, and the scripted manager can do the same, since it derives from the class that offers it. I add a public flag, StopOnCancel, false by default, and one private condition, WaitOver, which is true once the manager is released, or once the flag is set and the step is cancelled. Both loops use it, and populate keeps PopulateGo beside it.

Take an import with StopOnCancel set and FReleased still false when Cancel is pressed. Under the present loop the condition !FReleased stays true, so the import goes on sleeping until the test releases it. With WaitOver, StepCancelled is true at the next look, the loop ends, FError is null so nothing is thrown, and the manager finishes the step as cancelled. With the flag left false, WaitOver is just FReleased, and the present tests wait exactly as they do today.

Making every scripted step react to Cancel would be simpler, but it would spoil the tests that look at the dialog while it waits. The worker could end the step before the test reads the title or the hourglass, and those checks would pass or fail by chance. A flag keeps both behaviours available. The test that uses it looks only at the final state, so it does not matter how soon the worker notices the cancel.

That test runs once for populate and once for import. The dialog is destroyed at the start of each round, before Manager replaces the old manager, because the dialog must let go of its manager while the manager still exists. The expected status differs between the rounds, imsErrorPopulating and then imsErrorImporting. The rest of the cancelled end is shared, so it goes into a helper, ExpectCancelledByUser, which the existing populate test also uses. That test gains a check of its status and loses none of its present ones.

Starting an import takes a few steps as well: open the dialog, wait for "Ready To Import", click, and confirm imsImporting. OpenAndImport does this for the new tests. Both it and ExpectCancelledByUser contain fatal assertions, which only return from the helper itself, so the new tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never became ready would produce a string of confusing failures further on.

One detail concerns how Cancel is pressed. OpenAndImport presses Import with an injected mouse click, and a second injected click at the same spot soon afterwards could be taken for a double click. The new tests therefore press Cancel through FCtlButton->Click(), as the populate test with the waiting message already does. This also avoids dispatching messages, which the case of the just-ended import depends on, because the click has to come before the completion message.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // A manager whose steps the test drives: populate finds `count`
-// inspections and import waits until released, then fails or ends.
+// inspections and import waits until released, then fails or ends. With
+// StopOnCancel a waiting step also ends once it is cancelled, as the loops
+// of the real managers do.
 class TScriptedManager : public TInspectionImportManager {
  public:
   explicit TScriptedManager(int count) : FCount(count) {}
@@ -41,6 +43,7 @@
     FReleased = true;
   }
   bool HoldPopulate = false;
+  bool StopOnCancel = false;  // set before the dialog opens
   std::atomic<bool> PopulateGo{false};  // ends a held populate, not an import
 
  protected:
@@ -51,7 +54,7 @@
       AddInspection(info);
     }
     if (HoldPopulate)
-      while (!FReleased && !PopulateGo) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (!WaitOver() && !PopulateGo) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   void ImportInspectionsFromSource() override {
     Hold();
@@ -59,8 +62,9 @@
   }
 
  private:
+  bool WaitOver() const { return FReleased || (StopOnCancel && StepCancelled()); }
   void Hold() {
-    while (!FReleased) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!WaitOver()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int FCount;
   std::atomic<bool> FReleased{false};
@@ -122,6 +126,30 @@
   }
   String Title() { return FDialog->FCtlTitle->Caption(); }
   String SubTitle() { return FDialog->FCtlSubTitle->Caption(); }
+
+  // Opens the dialog and presses Import once it is offered.
+  void OpenAndImport(TScriptedManager& m) {
+    Open(&m);
+    ASSERT_TRUE(PumpUntil([&] { return Title() == u"Ready To Import"; }));
+    ClickButton();
+    ASSERT_EQ(m.Status(), imsImporting);
+  }
+  // Waits for a status without dispatching messages, at most a minute: the
+  // step has ended, but the dialog has not heard of it.
+  static void WaitWithoutPumping(const TInspectionImportManager& m, TImportManagerStatus until) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m.Status() != until && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Pumps until the dialog gives the reason of a cancelled step, which ended
+  // in `status`.
+  void ExpectCancelledByUser(const TInspectionImportManager& m, TImportManagerStatus status) {
+    ASSERT_TRUE(PumpUntil([&] { return SubTitle() == u"Cancelled by user."; }));
+    EXPECT_EQ(m.Status(), status);
+    EXPECT_EQ(uni::GetScreenCursor(), uni::crDefault);
+    EXPECT_EQ(FDialog->FCtlProgressBar->State(), TProgressBarState::pbsError);
+    EXPECT_EQ(FDialog->FCtlButton->Caption(), u"OK");
+  }
 
   // The manager outlives the dialog, as in the program: the dialog lets go of
   // its events when it is freed.
@@ -255,10 +283,59 @@
   EXPECT_EQ(uni::GetScreenCursor(), uni::crHourGlass);
   Shot("device_import_cancelling");
   m.Release();
-  ASSERT_TRUE(PumpUntil([&] { return SubTitle() == u"Cancelled by user."; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledByUser(m, imsErrorPopulating));
+  EXPECT_EQ(FDialog->FCtlProgressBar->Position(), 99);
+}
+
+// Cancel while inspections are being sent: the dialog waits for the step to
+// end, and what was imported before stays counted.
+TEST_F(DialogTest, CancellingWhileImportingWaitsForTheStepThenGivesTheReason) {
+  TScriptedManager& m = Manager(3);
+  ASSERT_NO_FATAL_FAILURE(OpenAndImport(m));
+  m.SetInspectionResult(platform::rtl::StringToGUID(platform::rtl::Utf8ToString(Uid(1))), true, u"");
+  ASSERT_TRUE(PumpUntil([&] { return FDialog->FCtlProgressText->Caption() == u"1 imported, 0 failed, 2 waiting"; }));
+  FDialog->FCtlButton->Click();
+  EXPECT_TRUE(m.IsCancelled());
+  EXPECT_EQ(Title(), u"Import Cancelled");
+  EXPECT_NE(SubTitle(), u"Cancelled by user.");
+  EXPECT_EQ(uni::GetScreenCursor(), uni::crHourGlass);
+  m.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledByUser(m, imsErrorImporting));
+  EXPECT_EQ(m.ImportStats().ImportedCount, 1);
+}
+
+// A step that heeds Cancel ends with the reason, without being released.
+TEST_F(DialogTest, AStepThatHeedsCancelEndsByItself) {
+  for (const bool importing : {false, true}) {
+    SCOPED_TRACE(importing ? "importing" : "populating");
+    FDialog.reset();  // before its manager is replaced
+    TScriptedManager& m = Manager(2);
+    m.StopOnCancel = true;
+    if (importing) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndImport(m));
+    } else {
+      m.HoldPopulate = true;
+      Open(&m);
+    }
+    FDialog->FCtlButton->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledByUser(m, importing ? imsErrorImporting : imsErrorPopulating));
+  }
+}
+
+TEST_F(DialogTest, ACancelAsImportingEndsLeavesACompleteImport) {
+  TScriptedManager& m = Manager(2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndImport(m));
+  // The import has ended but its message waits: the click comes first.
+  m.Release();
+  WaitWithoutPumping(m, imsDoneImporting);
+  ASSERT_EQ(m.Status(), imsDoneImporting);
+  FDialog->FCtlButton->Click();
+  EXPECT_EQ(Title(), u"Import Cancelled");
+  ASSERT_TRUE(PumpUntil([&] { return Title() == u"Import Complete"; }));
+  EXPECT_EQ(SubTitle(), u"Done importing inspections from device.");
   EXPECT_EQ(uni::GetScreenCursor(), uni::crDefault);
-  EXPECT_EQ(FDialog->FCtlProgressBar->Position(), 99);
-  EXPECT_EQ(FDialog->FCtlProgressBar->State(), TProgressBarState::pbsError);
+  EXPECT_FALSE(m.IsCancelled());
+  EXPECT_EQ(m.Status(), imsDoneImporting);
   EXPECT_EQ(FDialog->FCtlButton->Caption(), u"OK");
 }
 
@@ -268,9 +345,7 @@
   Open(&m);
   // Populating has ended but its message waits: the click comes first.
   m.PopulateGo = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (m.Status() != imsDonePopulating && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitWithoutPumping(m, imsDonePopulating);
   ASSERT_EQ(m.Status(), imsDonePopulating);
   FDialog->FCtlButton->Click();
   EXPECT_EQ(Title(), u"Import Cancelled");
